The smoke page sends a PUT with a stale If-Match and shows its status, but never looks at the file afterwards. A server that answers 412 and still overwrites the file goes unnoticed. After that PUT, the log should also say whether the file still holds the bytes the earlier GET returned, before it prints "done". A failed read must not count as unchanged.

The comment on the stale request claims two things: that the server answers 412, and that it leaves the file as the first PUT wrote it. Only the first can be seen on the page. The `finished` handler of `p2` calls `report` and then appends "done", so nothing reads the file again. The GET that runs earlier does fetch the bytes, but it turns them straight into hex for one log line, so no later step can compare against them.

Suppose the first GET returns the bytes 61 0d 0a, and the server has a fault where it answers 412 but stores the body anyway. The stale PUT sends "x", so the file now holds the single byte 78. Under the present lines the log shows the refusal and then "done", exactly as it would for a correct server. With the new lines a second GET returns 78, which differs from 61 0d 0a, and the log says "file after the stale PUT: changed or not readable". On a correct server the second GET returns 61 0d 0a again and the line ends in "unchanged".

I keep the body and the ETag of the first GET in local values, `content` and `etag`, because `readAll` consumes the reply and the body is needed twice. The existing "ETag: … bytes: …" line keeps its text. The closures capture by value, so `content` is still valid in the last step. I considered comparing ETags instead, but the ETag is the server's own statement about the file, and a server that mishandles If-Match might also report a wrong one. Comparing the bytes tests the claim directly. I also prefer a verdict to a second hex dump, which would leave the comparison to the person reading the page.

Two edge cases need care. First, a browser may answer a repeated GET from its cache, and a refused PUT gives it no reason to discard the cached answer. The second GET could then show the old bytes whatever the server did, so it carries `Cache-Control: no-cache` to have the browser check with the server. Second, if both GETs fail, their bodies could be equal, for example two empty ones or two identical error pages. The verdict therefore also requires that the second reply has `NoError`, and a failed read falls under "changed or not readable".

"done" has to stay the last log line, since a script that drives the page probably waits for it. On the desktop, the printing of the log and `QCoreApplication::quit()` must also wait for the new reply, otherwise the verdict would be missing from standard output. All three therefore move into the handler of the second GET. The comment that lists the order of the requests needs the extra step too. A check of the output should pin down that the verdict reads "unchanged" and comes before "done".

@@ -21,7 +21,8 @@
 #endif
 
 // Each network step is started only by the previous reply's finished signal, so the requests go
-// out strictly in turn: LOCK, PUT under the token, UNLOCK, GET, then a PUT with a stale If-Match.
+// out strictly in turn: LOCK, PUT under the token, UNLOCK, GET, then a PUT with a stale If-Match
+// and a second GET, which shows whether that PUT left the file alone.
 // The closures capture by value, so each reply pointer and the token stay valid in the later
 // steps.
 int main(int argc, char* argv[])
@@ -113,9 +114,13 @@
                 QNetworkReply* get = nam->get(QNetworkRequest(file));
                 QObject::connect(get, &QNetworkReply::finished, [=] {
                     report(QStringLiteral("GET"), get);
+                    const QByteArray etag = get->rawHeader("ETag");
+                    // readAll() empties the reply, so the bytes are kept for the comparison after
+                    // the stale PUT.
+                    const QByteArray content = get->readAll();
                     log->appendPlainText(QStringLiteral("ETag: %1  bytes: %2")
-                                             .arg(QString::fromLatin1(get->rawHeader("ETag")),
-                                                  QString::fromLatin1(get->readAll().toHex(' '))));
+                                             .arg(QString::fromLatin1(etag),
+                                                  QString::fromLatin1(content.toHex(' '))));
                     QNetworkRequest stale(file);
                     // The stale value cannot equal the file's current ETag, so under HTTP's
                     // If-Match rule the server answers 412 and leaves the file as the first PUT
@@ -124,13 +129,28 @@
                     QNetworkReply* p2 = nam->put(stale, QByteArray("x"));
                     QObject::connect(p2, &QNetworkReply::finished, [=] {
                         report(QStringLiteral("PUT If-Match stale"), p2);
-                        log->appendPlainText(QStringLiteral("done"));
+                        QNetworkRequest againReq(file);
+                        // A refused PUT does not clear a cached answer, so the browser is told to
+                        // check with the server rather than repeat the first GET from its cache.
+                        againReq.setRawHeader("Cache-Control", "no-cache");
+                        QNetworkReply* again = nam->get(againReq);
+                        QObject::connect(again, &QNetworkReply::finished, [=] {
+                            report(QStringLiteral("GET after the stale PUT"), again);
+                            // The error is checked too, so that two equal error pages do not pass
+                            // for an unchanged file.
+                            const bool same =
+                                again->error() == QNetworkReply::NoError && again->readAll() == content;
+                            log->appendPlainText(QStringLiteral("file after the stale PUT: %1")
+                                                     .arg(same ? QStringLiteral("unchanged")
+                                                               : QStringLiteral("changed or not readable")));
+                            log->appendPlainText(QStringLiteral("done"));
 #ifndef Q_OS_WASM
-                        // Only on the desktop is the whole log printed to standard output, and the
-                        // loop ended so that app.exec() returns.
-                        std::printf("%s\n", qPrintable(log->toPlainText()));
-                        QCoreApplication::quit();
+                            // Only on the desktop is the whole log printed to standard output, and
+                            // the loop ended so that app.exec() returns.
+                            std::printf("%s\n", qPrintable(log->toPlainText()));
+                            QCoreApplication::quit();
 #endif
+                        });
                     });
                 });
             });
